The package picture tests check links and run EPUBCheck, but they never compare the pictures in the package with the manifest and with what the documents name. A stray file in the picture folder, a media type that does not fit the bytes, or a stylesheet that names an absent picture can go unnoticed, most easily in the builds EPUBCheck does not see. Have every test that builds a package make that comparison. Also cover two situations missing today: a book with two different unusable pictures, and several pictures that would be renamed to the same file name.

These tests judge a finished package mainly with two fixture helpers. `link_faults` reports an `href` or `src` that names no entry, a fragment that names no id, and an XHTML file that is not well-formed. `epubcheck_problems` returns EPUBCheck's report. Neither helper is about the picture folder as such, although the folder is what these tests are about.

The gap is a matter of direction. `link_faults` starts from a reference and looks for its entry. A file that lies in `OEBPS/Images/` without any reference or manifest item gives it nothing to start from. A `url()` in a stylesheet is neither an `href` nor a `src`, so by its description the helper does not follow that either. The comment in `all_documents` already says that a picture named in a stylesheet would not be seen there.

EPUBCheck probably catches a stylesheet reference to a missing file and a wrong media type, but it does not run on every build. The test for pictures that cannot be carried calls it only when the notes are endnotes, so the footnote build has just `link_faults`. I also don't want to rely on EPUBCheck treating an unlisted file as an error or a warning, since that may depend on its version.

A concrete case is the file with a picture's name and the text `just some text` inside. Suppose the writer dropped its references and its manifest item, and gave the warning, but still copied the bytes into the package. In the footnote build, `link_faults` would return an empty list, because no link is broken. With the new check the entry is found in the folder, its bytes match no known type, and the result is one fault saying that the name does not hold a picture.

I therefore want a function that compares three sets: the pictures the package carries, the pictures the manifest lists, and the pictures that pages and stylesheets name. Every listed or named picture must be carried, and every carried picture must be listed under the media type its bytes show. A name that occurs twice in the package or in the manifest is a fault as well.

It returns a list of sentences, as `link_faults` does, and each test compares that list with an empty one. I considered calling it inside `build`, which would need a single call. A failure would then be reported at a line in the helper, away from the test that caused it, and the test body would no longer show what it guarantees. An explicit line per test follows the pattern that is already there.

For the media type I look at the first bytes, not at the ending, because several of these books contain a JPEG under a PNG's name on purpose. JPEG, PNG and GIF have fixed opening bytes. SVG is text and can begin with an XML declaration, so I search for its root element instead. WebP gives an empty type deliberately: the tests expect it to be delivered as JPEG, so a WebP left in the folder should be a fault.

For the manifest I can reuse a form that the tests already rely on, `href="Images/…" media-type="…"`. The listed names come from `attribute_values`, which today is defined further down, after the first tests that need it. It has to move above them with its body unchanged, and the later check on manifest ids goes on using it.

For references I search pages and stylesheets for `../Images/` and read up to the character that ends the name. That handles `src`, `xlink:href` and `url()` in one pass without parsing markup or CSS. The stop characters are both quotes, the closing bracket and the ampersand. If a page still named `a&amp;b.png`, the name would be read as `a`, which the package does not carry, so it would be reported and not overlooked.

I leave out one tempting comparison: that every carried picture is also named by some document. On the Kindle target a chapter background is shown through a faded copy, while the tests expect the unfaded picture in the package as well. That picture may then be named by no page at all, and such a rule could reject a correct package. On the other hand, a package without any picture should not pass merely because there is nothing to compare, so an empty folder counts as a fault. Each of these books has at least one usable picture.

The present test for unusable pictures puts one bad picture in each book, so it proves that repeated uses give one warning, but not that two bad pictures give two. A writer that stopped after the first would satisfy it. The new case shows a missing picture and a text file in two chapters each, next to a good one. It expects exactly two warnings, with each name and its reason in one of them. `PackagePictures` describes its left-out list as one entry per picture of the book, so this follows from the contract. I do not pin the order of the warnings.

The present rename test has one picture making way for one other. With `plate.webp` at 12 pixels wide and `plate.jpg` at 30, it expects the converted file as `plate-2.jpg`. The harder case is when two pictures want `plate.jpg`, that name is taken, and `plate-2.jpg` is taken too. So I use `plate.webp` at 12, a JPEG called `plate.png` at 20, `plate.jpg` at 30 and `plate-2.jpg` at 40.

In that case I don't want to prescribe which free numbers the writer picks. What matters to a reader is that every reference still leads to the picture the author placed there. The test follows the `src` values in document order and measures the file each one names, so the expected widths are 12, 20, 30 and 40. If the WebP overwrote the author's `plate-2.jpg`, the last width would be 12 instead of 40, whereas a link check alone would see four valid links.

None of this asks anything new of the writer, and every existing expectation stays. The new checks should hold for the present program, because they restate what the package header promises and what EPUBCheck largely demands already. That still has to be confirmed by running the suite, above all for the footnote build. The comment in `all_documents` also needs to say where stylesheets are now covered.

@@ -92,13 +92,88 @@
 
 // Every text document of the package joined, to look for references.
 std::string all_documents(const std::string& package) {
-  // Only pages and the package file are joined. A picture named in a stylesheet would not be seen
-  // here.
+  // Only pages and the package file are joined. A picture named in a stylesheet is not seen here;
+  // picture_faults below looks there.
   std::string text;
   for (const auto& [name, bytes] : entries_of(package)) {
     if (name.ends_with(".xhtml") || name.ends_with(".opf")) text += bytes;
   }
   return text;
+}
+
+// Every value of the attribute in the text, in order.
+std::vector<std::string> attribute_values(const std::string& text, const std::string& attribute) {
+  std::vector<std::string> out;
+  // The leading space and the equals sign keep the match to the whole attribute name: looking for
+  // id does not stop at idref or xml:id.
+  const std::string open = " " + attribute + "=\"";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    out.push_back(text.substr(start, text.find('"', start) - start));
+  }
+  return out;
+}
+
+// The media type a picture's bytes show, whatever its name says; "" for any other content. WebP is
+// left out on purpose, because the package must deliver it as another type.
+std::string media_type_of(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF8")) return "image/gif";
+  // An SVG is text and may begin with a declaration, so its root element is searched for.
+  if (bytes.find("<svg") != std::string::npos) return "image/svg+xml";
+  return "";
+}
+
+// The pictures that pages and stylesheets name, in an attribute or in a url() alike.
+std::set<std::string> named_pictures(const std::string& package) {
+  const std::string folder = "../Images/";
+  std::set<std::string> names;
+  for (const auto& [path, text] : entries_of(package)) {
+    if (!path.ends_with(".xhtml") && !path.ends_with(".css")) continue;
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+      const std::size_t start = at + folder.size();
+      // A quote ends an attribute, a bracket ends a bare url(), and an ampersand begins an escaped
+      // quote. No packaged name holds any of them.
+      names.insert(text.substr(start, text.find_first_of("\"')&", start) - start));
+    }
+  }
+  return names;
+}
+
+// Where the pictures in the package, the manifest and the documents disagree; empty when they
+// agree. A carried picture that no document names is no fault: the Kindle target shows a faded
+// copy in place of a picture that it carries as well.
+std::vector<std::string> picture_faults(const std::string& package) {
+  const std::string folder = "OEBPS/Images/";
+  const std::string listed_folder = "Images/";
+  const std::string opf = entry(package, "OEBPS/content.opf");
+  std::vector<std::string> faults;
+  std::set<std::string> carried;
+  for (const auto& [path, bytes] : entries_of(package)) {
+    if (!path.starts_with(folder)) continue;
+    const std::string name = path.substr(folder.size());
+    if (!carried.insert(name).second) faults.push_back(name + " is in the package twice");
+    const std::string type = media_type_of(bytes);
+    if (type.empty()) {
+      faults.push_back(name + " does not hold a picture");
+    } else if (opf.find("href=\"Images/" + name + "\" media-type=\"" + type + "\"") == std::string::npos) {
+      faults.push_back(name + " is not in the manifest as " + type);
+    }
+  }
+  // Without this, a package that lost all its pictures would have nothing to disagree about.
+  if (carried.empty()) faults.push_back("the package carries no picture");
+  std::set<std::string> listed;
+  for (const std::string& href : attribute_values(opf, "href")) {
+    if (!href.starts_with(listed_folder)) continue;
+    const std::string name = href.substr(listed_folder.size());
+    if (!listed.insert(name).second) faults.push_back(name + " is in the manifest twice");
+    if (!carried.contains(name)) faults.push_back(name + " is in the manifest but not in the package");
+  }
+  for (const std::string& name : named_pictures(package)) {
+    if (!carried.contains(name)) faults.push_back(name + " is named but not in the package");
+  }
+  return faults;
 }
 
 struct Built {
@@ -135,6 +210,7 @@
   // well as from the pages.
   EXPECT_EQ(documents.find(".webp"), std::string::npos);
   EXPECT_NE(documents.find("href=\"Images/" + kHash + ".jpg\" media-type=\"image/jpeg\""), std::string::npos);
+  EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
   EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
   EXPECT_EQ(epubcheck_problems(built.package), "");
   EXPECT_TRUE(built.warnings.empty());
@@ -177,11 +253,45 @@
       EXPECT_NE(built.warnings[0].message.find("\"" + c.name + "\" " + c.reason), std::string::npos)
           << built.warnings[0].message;
       EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
+      EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
       if (notes == style::NoteStyle::endnote) {
         EXPECT_EQ(epubcheck_problems(built.package), "");
       }
     }
   }
+}
+
+TEST(PackagePictures, EachPictureThePackageCannotCarryHasItsOwnWarning) {
+  Book book;
+  const std::string missing = kHash + ".png";
+  const std::string no_picture = kOther + ".png";
+  put(book, no_picture, "just some text\n");
+  put(book, "good.png", encoded(10, 10, ".png"));
+  // Both bad pictures stand in two chapters, so warnings counted by use would come to four.
+  for (const char* id : {"first", "second"}) {
+    book.sections.push_back(section(
+        id, "Plates", "chapter",
+        Json{{"type", "doc"}, {"content", {image(missing), image(no_picture), image("good.png")}}}.dump()));
+  }
+  const Built built = build(book, style::ProjectStyleConfig{});
+  EXPECT_EQ(built.warnings.size(), 2U);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {missing, "could not be found"},
+      {no_picture, "is not a picture an e-book can carry (text/plain)"},
+  };
+  const std::string documents = all_documents(built.package);
+  for (const auto& [name, reason] : expected) {
+    int told = 0;
+    for (const compile::ExportWarning& warning : built.warnings) {
+      if (warning.kind == "image" && warning.message.find("\"" + name + "\" " + reason) != std::string::npos) ++told;
+    }
+    EXPECT_EQ(told, 1) << name;
+    EXPECT_EQ(documents.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(documents.find("src=\"../Images/good.png\""), std::string::npos);
+  EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
+  EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
+  EXPECT_EQ(epubcheck_problems(built.package), "");
 }
 
 TEST(PackagePictures, TheCoverHasItsOwnCapAndKindleBackgroundsAFadedCopy) {
@@ -214,6 +324,7 @@
       << opf;
   // The cover page scales its picture in an SVG image element.
   EXPECT_NE(all_documents(built.package).find("xlink:href=\"../Images/cover.jpg\""), std::string::npos);
+  EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
   EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
   EXPECT_EQ(epubcheck_problems(built.package), "");
 }
@@ -230,10 +341,38 @@
   // widths prove which is which: 30 for the original JPEG and 12 for the converted picture.
   EXPECT_EQ(width_of(entry(built.package, "OEBPS/Images/plate.jpg")), 30);
   EXPECT_EQ(width_of(entry(built.package, "OEBPS/Images/plate-2.jpg")), 12);
+  EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
   const std::string documents = all_documents(built.package);
   EXPECT_NE(documents.find("src=\"../Images/plate-2.jpg\""), std::string::npos);
   EXPECT_NE(documents.find("src=\"../Images/plate.jpg\""), std::string::npos);
   EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
+}
+
+// Two pictures want the name plate.jpg, which is taken, and so is the first numbered name.
+TEST(PackagePictures, PicturesThatWantTheSameNewNameStayApart) {
+  Book book;
+  put(book, "plate.webp", encoded(12, 10, ".webp"));
+  put(book, "plate.png", encoded(20, 10, ".jpg"));  // a JPEG under a PNG's name
+  put(book, "plate.jpg", encoded(30, 10, ".jpg"));
+  put(book, "plate-2.jpg", encoded(40, 10, ".jpg"));
+  book.sections.push_back(section("plates", "Plates", "chapter",
+                                  Json{{"type", "doc"},
+                                       {"content", {image("plate.webp"), image("plate.png"), image("plate.jpg"),
+                                                    image("plate-2.jpg")}}}.dump()));
+  const Built built = build(book, style::ProjectStyleConfig{});
+  // The references are followed in the order of the text, so the widths prove that each leads to
+  // its own picture, whichever free names the renamed ones were given.
+  std::vector<int> widths;
+  for (const std::string& src : attribute_values(all_documents(built.package), "src")) {
+    if (!src.starts_with("../Images/plate")) continue;
+    // Without its two dots the reference is the path below OEBPS.
+    widths.push_back(width_of(entry(built.package, "OEBPS" + src.substr(2))));
+  }
+  EXPECT_EQ(widths, (std::vector<int>{12, 20, 30, 40}));
+  EXPECT_TRUE(built.warnings.empty());
+  EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
+  EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
+  EXPECT_EQ(epubcheck_problems(built.package), "");
 }
 
 // A picture the author named, found in the project's "Images" folder.
@@ -256,19 +395,6 @@
   }
   g_object_unref(image);
   return mean;
-}
-
-// Every value of the attribute in the text, in order.
-std::vector<std::string> attribute_values(const std::string& text, const std::string& attribute) {
-  std::vector<std::string> out;
-  // The leading space and the equals sign keep the match to the whole attribute name: looking for
-  // id does not stop at idref or xml:id.
-  const std::string open = " " + attribute + "=\"";
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-    const std::size_t start = at + open.size();
-    out.push_back(text.substr(start, text.find('"', start) - start));
-  }
-  return out;
 }
 
 // File names with characters an href must escape or encode get plain names, on every page that
@@ -331,6 +457,7 @@
     const std::vector<std::string> ids = attribute_values(entry(built.package, "OEBPS/content.opf"), "id");
     // A set drops duplicates, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
     EXPECT_TRUE(built.warnings.empty());
     EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
     EXPECT_EQ(epubcheck_problems(built.package), "");
@@ -358,6 +485,7 @@
   // The first and last occurrence are the same, so exactly one manifest item is marked as the
   // cover.
   EXPECT_EQ(opf.find("cover-image"), opf.rfind("cover-image")) << opf;
+  EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
   EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
   EXPECT_EQ(epubcheck_problems(built.package), "");
 }
@@ -387,6 +515,7 @@
   const std::string opener = entry(built.package, "OEBPS/Text/section-0004.xhtml");
   EXPECT_NE(opener.find("url(../Images/x-fade60-2.png)"), std::string::npos) << opener;
   EXPECT_NE(all_documents(built.package).find("src=\"../Images/x-fade60.png\""), std::string::npos);
+  EXPECT_EQ(picture_faults(built.package), std::vector<std::string>{});
   EXPECT_EQ(link_faults(built.package), std::vector<std::string>{});
   EXPECT_EQ(epubcheck_problems(built.package), "");
 }
